The tests around the indivisible quantity leave too much unpinned. One long document row test carries its state from step to step, so an early failure hides later rules, and it compares the text of just the first of two reported errors. A changed unit rate, a different store card, a return to the earlier unit and a kept quantity that still fits a null card go untested. Please make those rules independently readable and cover these cases. Rounding results should also prove to be stable multiples, and the unit quantity infos should be tested after a rate change. Every present expectation has to survive.

The document row test for the indivisible quantity is one long script. It builds a single check, fails it at 1.6, switches the unit to "bal", sets 10.0 and then 7.0, replaces the card with a null one, changes the row type, turns the switch off, and finally builds a second check with its own message. Each step inherits whatever the earlier steps left in the row and in the check.

That makes the script hard to trust when something breaks. ASSERT_EQ on the number of errors returns from the test, so a wrong count at that point means the unit change, the null card, the row type and the switch are not exercised at all. The final message check also depends on the quantity 7.0 and the unit "bal", which were set many lines earlier.

Some of what the script appears to cover is also weaker than it looks. It expects two errors after two failed calls, but it compares the code and the text of Errors[0] alone. The second call is the interesting one, because it uses the cached quantity, and a wrong text there would go unnoticed.

The cache itself is tested in one direction. The comment says the same card, unit and rate give the cached quantity, yet the unit is the only one of the three whose change is shown to bring a fresh quantity. The card ID does change, but together with a null card, so no new quantity can arrive. The rate never changes in that test.

I therefore split the script into tests that each start from the fixture's fresh row. The alternative is to append the missing steps to the end of the existing test, which is shorter, but every new step would then depend on an even longer history. The fixture already builds the row, the card and the business object for each test, so the split costs little.

Two small helpers in the fixture keep the new tests short: one builds the check with its usual field names, and one sets a quantity as a user change and validates it. Using Set matters, because a value that goes in through Field is not marked as changed, and I do not want a pass that might only mean that nothing was examined. A third helper composes the standard message from the quantity and the unit, so both errors and the package case compare whole texts.

The unit case is a good example with values. At "bal" the indivisible quantity is 5, so 10.0 passes with the second look-up. The present lines go straight from there to 7.0 with a null card. The new lines first try 7.0 with the real card, expect a failure that names 5 and "bal", and expect the count to stay at 2. Going back to "ks" makes 7.0 valid again, since it is 14 times 0.5, and the card has been asked a third time, because the check holds only the quantity it looked up last.

The rate case follows from the rule that the multiple is the indivisible quantity times the unit rate. With 0.5 and a rate of 1, a quantity of 1.5 passes. After the rate becomes 2 the multiple is 1.0, so 1.5 fails and 3.0 passes. The class keeps the rate among the things its cached quantity was looked up for, so I expect exactly two look-ups there.

For another card I give the second card an indivisible quantity of 2 and change both the ID and the reference. Then 1.5, which suited the first card, has to fail, and 4.0 has to pass. Each card should have been asked once, which shows that the new quantity came from the new card and that the old card was left alone.

The null card deserves both outcomes. Today only the failing one is pinned: 7.0 against the kept 5 raises EAssertionFailed, because there is no card to name in the report. A kept quantity of 5 also means that 10.0 still passes, and I check that before the throwing call. Without it, a check that raised for every null card would look correct.

The row type and the switch fit in one test, since both hold the same failure back. With 1.6 the sequence is pass at type 1, fail at type 3, pass with CheckOn off, and fail with CheckOn back on. The failures in between prove that the quantity really is wrong, so each pass can be attributed to the condition just set. Two errors at the end confirm that the passes report nothing.

The table test for the static functions mixes the multiple test, the rounding and the refused type in one body. I separate them and feed each rounding result back in. For instance, 2.5 with 0.5 at a rate of 2 lies halfway between 2.0 and 3.0, and arithmetic rounding gives 3.0, in line with the present row that takes 1.25 to 1.5. Rounding 3.0 again must give 3.0, and the multiple test must accept it. I run that last expectation only where the quantity moved, because results left alone, such as -1.3 or the ctNone row, need not be multiples. Negative quantities now appear with ctUp and ctDown too, and a zero rate joins the zero multiples.

The unit quantity infos need the same treatment after a rate change. At present the info object is asked for its precision at a rate of 2, but its multiple test is not repeated. With the quantity at 1.5, an argument of 0.75 comes to 1.5 and passes, while 0.5 comes to 1.0 and fails. The info without a separate quantity field moves to its own test and gets the matching pair at a rate of 0.25: 2 comes to 0.5 and passes, 4 comes to 1.0 and fails.

I leave one thing open on purpose. I do not assert the message for a rate other than 1, because whether it should name the quantity per unit or the scaled multiple still has to be checked in the implementation. The new rate test therefore pins only the outcome and the number of look-ups.

@@ -12,7 +12,7 @@
 
 namespace quantity_test {
 
-TEST(IndivisibleQuantity, TestAndRounding) {
+TEST(IndivisibleQuantity, TestsForAMultiple) {
   const struct {
     double Q, I, R;
     bool Passes;
@@ -21,10 +21,14 @@
       {1.6, 0.0004, 1, true},  // counts as zero
       {1.6, 0.5, 0, true},     {-1.5, 0.5, 1, true},   {-1.6, 0.5, 1, false},
       {1.0000001, 0.0006, 0.0006, true},  // the multiple comes to no whole millionth
+      {1, 0.5, 2, true},       {0.5, 0.5, 2, false},  // the multiple itself and half of it
+      {-3, 0.5, 2, true},      {-3.5, 0.5, 2, false},
   };
   for (const auto& t : tests)
     EXPECT_EQ(CFxIndivisibleQuantity::TestForIndivisibleQuantity(t.Q, t.I, t.R), t.Passes) << t.Q << " " << t.I << " " << t.R;
-
+}
+
+TEST(IndivisibleQuantity, RoundsToAStableMultiple) {
   const struct {
     double Q, I, R;
     TPmRoundTypes Type;
@@ -34,12 +38,26 @@
       {1.1, 0.5, 1, ctUp, 1.5},          {1.4, 0.5, 1, ctDown, 1.0},       {1.5, 0.5, 1, ctUp, 1.5},
       {-1.3, 0.5, 1, ctArithmetic, -1.3}, {1.3, 0.5, 1, ctNone, 1.3},     {1.3, 0.0004, 1, ctUp, 1.3},
       {2.1, 0.5, 2, ctUp, 3.0},          {1.0000001, 0.0006, 0.0006, ctUp, 1.0000001},
+      {2.5, 0.5, 2, ctArithmetic, 3.0},  {2.4, 0.5, 2, ctArithmetic, 2.0}, {2.9, 0.5, 2, ctDown, 2.0},
+      {-1.3, 0.5, 1, ctUp, -1.3},        {-1.3, 0.5, 1, ctDown, -1.3},     {1.3, 0.5, 0, ctUp, 1.3},
   };
-  for (const auto& r : rounds)
-    EXPECT_DOUBLE_EQ(CFxIndivisibleQuantity::RoundForIndivisibleQuantity(r.Q, r.I, r.R, r.Type), r.Result)
-        << r.Q << " " << r.I << " " << r.R << " " << int(r.Type);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << r.Q << " " << r.I << " " << r.R << " " << int(r.Type));
+    const double rounded = CFxIndivisibleQuantity::RoundForIndivisibleQuantity(r.Q, r.I, r.R, r.Type);
+    EXPECT_DOUBLE_EQ(rounded, r.Result);
+    // Rounding the result once more must not move it any further.
+    EXPECT_DOUBLE_EQ(CFxIndivisibleQuantity::RoundForIndivisibleQuantity(rounded, r.I, r.R, r.Type), r.Result);
+    // A quantity that was moved has to satisfy the test afterwards. One that was left alone need
+    // not: a negative quantity and ctNone stay off the multiple.
+    if (r.Result != r.Q) {
+      EXPECT_TRUE(CFxIndivisibleQuantity::TestForIndivisibleQuantity(rounded, r.I, r.R));
+    }
+  }
+}
+
+TEST(IndivisibleQuantity, RoundingRefusesAnUnsupportedType) {
   // This rounding type is refused by an assertion instead of falling back to another one, so
-  // callers have to pick one of the types in the table.
+  // callers have to pick one of the types in the table of the test above.
   EXPECT_THROW(CFxIndivisibleQuantity::RoundForIndivisibleQuantity(1.3, 0.5, 1, ctArithmeticSK), EAssertionFailed);
 }
 
@@ -215,14 +233,27 @@
   // each call. A rate of 2 has no decimals, which leaves all six.
   row->Set(u"UnitRate", Variant(2.0));
   EXPECT_EQ(info->GetPrecision(), 6);
-
+  // The multiple follows the new rate as well: 0.75 comes to 1.5, while 0.5 comes to 1.0.
+  EXPECT_TRUE(unit->TestForIndivisibleQuantity(0.75));
+  EXPECT_FALSE(unit->TestForIndivisibleQuantity(0.5));
+}
+
+TEST(IndivisibleQuantity, UnitQuantityFieldInfoWithoutAQuantityField) {
+  IPtr<TRow> row(::New<TRow>());
   row->Field(u"Quantity", 1, Variant(1.5));  // its own precision does not count here
+  row->Field(u"UnitRate", 6, Variant(2.0));
+  IPtr<IPmBusinessObject> obj = AsIntf<IPmBusinessObject>(static_cast<IPmDataRow*>(row.get()));
   IPtr<IPmFieldInfo> own = CFxBOExt::UnitQuantityWithOutQuantityField(obj, u"Quantity", u"UnitRate");
   EXPECT_EQ(own->GetPrecision(), 6);
   // A rate of 0.25 has two decimals, and six less two gives 4, again on an info object that
   // already exists.
   row->Set(u"UnitRate", Variant(0.25));
   EXPECT_EQ(own->GetPrecision(), 4);
+  // The field is the tested quantity itself: 1.5 is three times 2 * 0.25, but no multiple of
+  // 4 * 0.25.
+  IPtr<IPmUnitQuantityFieldInfo> unit = AsIntf<IPmUnitQuantityFieldInfo>(own);
+  EXPECT_TRUE(unit->TestForIndivisibleQuantity(2));
+  EXPECT_FALSE(unit->TestForIndivisibleQuantity(4));
 }
 
 // Gives each test a new row of type 3 with a card, a header without fields and the row as a
@@ -246,61 +277,126 @@
     row->Header = MonikerOf(AsIntf<IPmBusinessObject>(static_cast<IPmDataRow*>(header.get())));
     obj = AsIntf<IPmBusinessObject>(static_cast<IPmDataRow*>(row.get()));
   }
+  // The last argument is the message. A blank one gives the standard wording, which
+  // StandardMessage composes.
+  IPtr<IPmBOValidationExtension> QuantityCheck() {
+    return CFxBOExt::IndivisibleQuantityValidation(obj, u"Quantity", u"StoreCard_ID", u"QUnit", u"UnitRate",
+                                                   u"RowType", u" ");
+  }
+  static String StandardMessage(double indivisible, const String& unit) {
+    return u"Zadané množství musí respektovat nedělitelné množství " + FormatFloatNumber(indivisible, 13, 2) +
+           u" pro jednotku " + unit + u" na skladové kartě Šroub M6.";
+  }
+  // Sets the quantity as a user would, so that it counts as changed, and validates its field.
+  bool QuantityPasses(const IPtr<IPmBOValidationExtension>& check, double value) {
+    row->Set(u"Quantity", Variant(value));
+    return check->FieldValidate(row->GetFieldCode(u"Quantity"));
+  }
   IPtr<TRow> row, header;
   IPtr<TCard> card;
   IPtr<IPmBusinessObject> obj;
 };
 
-TEST_F(RowChecks, IndivisibleQuantityCheckReportsOnceAndCachesTheLookUp) {
-  // The last argument is the message. A blank one gives the standard wording expected below; the
-  // check made at the end of this test passes its own text instead.
-  IPtr<IPmBOValidationExtension> check = CFxBOExt::IndivisibleQuantityValidation(
-      obj, u"Quantity", u"StoreCard_ID", u"QUnit", u"UnitRate", u"RowType", u" ");
+TEST_F(RowChecks, QuantityOnAMultiplePassesWithoutAReport) {
+  IPtr<IPmBOValidationExtension> check = QuantityCheck();
   const Integer quantity = row->GetFieldCode(u"Quantity");
   EXPECT_TRUE(check->Validate());
   EXPECT_TRUE(check->FieldValidate(quantity));
   EXPECT_TRUE(check->FieldValidate(row->GetFieldCode(u"UnitPrice")));
-  row->Set(u"Quantity", Variant(1.6));
-  EXPECT_FALSE(check->FieldValidate(quantity));
-  EXPECT_FALSE(check->FieldValidate(quantity));
+  EXPECT_TRUE(row->Errors.empty());
+}
+
+TEST_F(RowChecks, QuantityOffTheMultipleIsReportedByEachCall) {
+  IPtr<IPmBOValidationExtension> check = QuantityCheck();
+  EXPECT_FALSE(QuantityPasses(check, 1.6));
+  EXPECT_FALSE(QuantityPasses(check, 1.6));
   EXPECT_EQ(card->LookUps, 1);  // same card, unit and rate: the cached quantity
   // Each failed call adds its own error; the second failure is not swallowed because the first was
   // reported.
   ASSERT_EQ(row->Errors.size(), 2u);
-  EXPECT_EQ(row->Errors[0].first, quantity);
-  EXPECT_EQ(row->Errors[0].second, u"Zadané množství musí respektovat nedělitelné množství " +
-                                       FormatFloatNumber(0.5, 13, 2) + u" pro jednotku ks na skladové kartě Šroub M6.");
+  for (const auto& [code, message] : row->Errors) {
+    EXPECT_EQ(code, row->GetFieldCode(u"Quantity"));
+    EXPECT_EQ(message, StandardMessage(0.5, u"ks"));
+  }
+}
+
+TEST_F(RowChecks, ChangeOfUnitAsksTheCardAgain) {
+  IPtr<IPmBOValidationExtension> check = QuantityCheck();
+  EXPECT_FALSE(QuantityPasses(check, 1.6));
+  EXPECT_EQ(card->LookUps, 1);
   // The unit is part of what the cached quantity depends on, so this forces a second look-up. The
   // answer is now 5, and 10 is two of those.
   row->Set(u"QUnit", Variant(String(u"bal")));  // 5 per package
-  row->Set(u"Quantity", Variant(10.0));
-  EXPECT_TRUE(check->FieldValidate(quantity));
+  EXPECT_TRUE(QuantityPasses(check, 10.0));
   EXPECT_EQ(card->LookUps, 2);
-  // A null card keeps the last quantity; other row types and a switched-off check pass.
-  row->Set(u"Quantity", Variant(7.0));
-  // The new card ID makes the cached quantity stale, but the null card put in below cannot supply
-  // another. The old 5 stays in force, 7 is no multiple of it, and the failure then needs a card
-  // name for its message.
+  row->Errors.clear();
+  EXPECT_FALSE(QuantityPasses(check, 7.0));
+  EXPECT_EQ(card->LookUps, 2);
+  ASSERT_EQ(row->Errors.size(), 1u);
+  EXPECT_EQ(row->Errors[0].second, StandardMessage(5, u"bal"));
+  // Only the last quantity is kept, so the way back to the first unit is a third question. At 0.5
+  // the quantity of 7 is fine again.
+  row->Set(u"QUnit", Variant(String(u"ks")));
+  EXPECT_TRUE(QuantityPasses(check, 7.0));
+  EXPECT_EQ(card->LookUps, 3);
+}
+
+TEST_F(RowChecks, ChangeOfUnitRateScalesTheMultiple) {
+  IPtr<IPmBOValidationExtension> check = QuantityCheck();
+  EXPECT_TRUE(QuantityPasses(check, 1.5));
+  // 0.5 of a unit is now 1.0 in the quantity, which 1.5 no longer meets.
+  row->Set(u"UnitRate", Variant(2.0));
+  EXPECT_FALSE(QuantityPasses(check, 1.5));
+  EXPECT_TRUE(QuantityPasses(check, 3.0));
+  EXPECT_EQ(card->LookUps, 2);  // one for each rate
+}
+
+TEST_F(RowChecks, AnotherCardBringsItsOwnQuantity) {
+  IPtr<IPmBOValidationExtension> check = QuantityCheck();
+  EXPECT_TRUE(QuantityPasses(check, 1.5));
+  IPtr<TCard> other(::New<TCard>());
+  other->Indivisible = 2;
   row->Set(u"StoreCard_ID", Variant(String(u"CARD2")));
-  IPtr<IPmBusinessMoniker> keep = row->Card;
+  row->Card = MonikerOf(AsIntf<IPmBusinessObject>(static_cast<IPmBusinessObject*>(other.get())));
+  EXPECT_FALSE(QuantityPasses(check, 1.5));
+  EXPECT_TRUE(QuantityPasses(check, 4.0));
+  EXPECT_EQ(card->LookUps, 1);
+  EXPECT_EQ(other->LookUps, 1);
+}
+
+TEST_F(RowChecks, NullCardKeepsTheLastQuantity) {
+  IPtr<IPmBOValidationExtension> check = QuantityCheck();
+  row->Set(u"QUnit", Variant(String(u"bal")));
+  EXPECT_FALSE(QuantityPasses(check, 7.0));
+  // The new card ID makes the cached quantity stale, but the null card cannot supply another. The
+  // old 5 stays in force: 10 still suits it, while 7 does not, and that failure needs a card name
+  // for its message.
+  row->Set(u"StoreCard_ID", Variant(String(u"CARD2")));
   row->Card = MonikerOf(nullptr);
-  EXPECT_THROW(check->FieldValidate(quantity), EAssertionFailed);  // nothing to name in the report
-  row->Card = keep;
-  // The quantity is still 7, which would fail against 5, so the pass comes from the row type
-  // alone.
+  EXPECT_TRUE(QuantityPasses(check, 10.0));
+  EXPECT_THROW(QuantityPasses(check, 7.0), EAssertionFailed);  // nothing to name in the report
+}
+
+TEST_F(RowChecks, RowTypeAndSwitchHoldTheQuantityCheckBack) {
+  IPtr<IPmBOValidationExtension> check = QuantityCheck();
+  // The quantity is wrong throughout. Each pass is followed by a failure with the one condition
+  // put back, so the pass can be put down to that condition alone.
   row->Set(u"RowType", Variant(1));
-  EXPECT_TRUE(check->FieldValidate(quantity));
-  // Type 3 goes back first, so that the next pass can be put down to the switch and not to the row
-  // type.
+  EXPECT_TRUE(QuantityPasses(check, 1.6));
   row->Set(u"RowType", Variant(3));
+  EXPECT_FALSE(QuantityPasses(check, 1.6));
   row->CheckOn = false;
-  EXPECT_TRUE(check->FieldValidate(quantity));
-
+  EXPECT_TRUE(QuantityPasses(check, 1.6));
+  row->CheckOn = true;
+  EXPECT_FALSE(QuantityPasses(check, 1.6));
+  EXPECT_EQ(row->Errors.size(), 2u);  // the passes report nothing
+}
+
+TEST_F(RowChecks, OwnMessageReplacesTheStandardWording) {
   IPtr<IPmBOValidationExtension> own = CFxBOExt::IndivisibleQuantityValidation(
       obj, u"Quantity", u"StoreCard_ID", u"QUnit", u"UnitRate", u"", u"Jen po %0:s %1:s");
-  row->CheckOn = true;
-  row->Errors.clear();
-  EXPECT_FALSE(own->FieldValidate(quantity));
+  row->Set(u"QUnit", Variant(String(u"bal")));
+  EXPECT_FALSE(QuantityPasses(own, 7.0));
   ASSERT_EQ(row->Errors.size(), 1u);
   EXPECT_EQ(row->Errors[0].second, u"Jen po " + FormatFloatNumber(5, 13, 2) + u" bal");
 }
